The tests for the service packages guide and the by-fact price list cover a pick that succeeds and a new row stored by "Готово". They do not cover changing the name of a stored row, or leaving the window without confirming. They would also pass if a new row reached the database before "Готово" was pressed.

Extend the tests for both guides on both engines. A changed name must be stored by "Готово" without touching the neighbouring rows. A pick closed without Ok must not return the row moved to. Abandoned insertions and name changes must leave the table as it was.

The present test takes each member through a successful path. It adds rows 3 and 4, picks row 3 by a double click, then inserts a row, names it "Новый", triggers actApply and reads the name back where the key is 5. That read happens only after the guide has closed. It proves that the row is in the table in the end, but not that "Готово" put it there.

The difference matters because these windows edit live tables. If actInsertRecord stored a row at once and actApply only updated it, the second connection would still read "Новый" for key 5, and the present check would pass. I want one observation before actApply and one after it. With a row count taken once rows 3 and 4 are in, the second connection must see the same count while the insertion is pending, and one row more after the window closes. I compare with a counted starting value rather than with 2, because a ready database may hold rows of its own with lower keys.

Changing a stored row is the other half of "Готово", and it goes through actEditRecord. The row the guide has just stored under key 5 is the best one to change, since it has already passed the member's own checks with its other columns as they are. I rename it to "Правленый" and expect that name under key 5, "Первый" under key 3, "Второй" under key 4 and a count of one more than at the start. An update that hit too many rows would change a neighbour's name, and a change stored as a second insertion would show in the count.

After triggering actEditRecord I also call Edit on L before setting the name. The action probably starts the edit itself, in which case the call should do nothing more, but a data-aware field may also begin editing only when the user types. The test is about what reaches the table, so it should not depend on which of the two starts the edit. I locate key 5 explicitly for a similar reason: opening on a key is already checked in pick mode, and browse mode should not have to prove it here.

Closing without confirmation deserves a test of its own, because its failures mean something different from those of the successful path. In pick mode I open on key 4, move to row 3 and leave the window to runGuide, which rejects a guide that is still visible. The routine must answer false. The guide's contract lets a member hand back either the key it was opened with or Null when it is not closed with Ok, so I accept exactly those two. With these inputs, 4 or Null passes, while 3 fails, and 3 is the mistake that would put a wrong key into the calling window. Asserting one of the two for each member would mean assuming its cancel key, and the test has no need to fix that.

For abandoned work, runGuide cancels a pending edit before it rejects the window, so the test needs no scripted answer to the question about unsaved changes. An insertion named "Брошенный" must leave the count as it was. Renaming row 4 to "Брошенный" without "Готово" must leave "Второй" in the table. This does not cover the close question itself, and the comment above the new test claims only what is checked.

I considered testing a blank name and a delete as well. Both go through message boxes, and the wording of the refusal belongs to each member, so those cases need their own expectations about messages. Mixing them in here would blur the purpose, which is what gets stored and what gets picked.

The name query is now needed in several checks, so I move it into a small helper on the fixture class, next to add, and put the count beside it. Both read through seen, the connection that sees only committed data. The same text with its own connection would be a weaker check, because it could show a change that was never committed. The helper takes the key as a number and fills it in after the three names, so the query for key 5 is the same statement as today.

The existing expectations all stay. The check that MEASURE_ID is 1 for row 5 of the price list still closes the first test, and it gains a little: it now runs after the rename too, so it also shows that changing the name does not lose the measure. The comment above Member describes what this file covers beyond the guide family's table, so it has to mention the changed row and the unconfirmed close as well.

@@ -14,7 +14,8 @@
 using GuideRoutine = bool (*)(const QVariant &, int, QVariant &);
 
 // What the guide family's table (GuideFamilyTest) does not cover: each member's caption and record-action keys,
-// the double click that picks, and "Готово" storing a new row.
+// the double click that picks, "Готово" storing a new row and a changed one, and a close without either, which
+// picks and stores nothing.
 struct Member
 {
     const char *name;
@@ -43,6 +44,18 @@
     {
         exec(QString::fromUtf8(m.insert).arg(key).arg(QString::fromUtf8(name)));
     }
+    // The member's table as the second connection reads it: the name under a key, and how many rows there are.
+    QString storedName(const Member &m, int key) const
+    {
+        return seen(QStringLiteral("select %1 from ZOLT.%2 where %3 = %4")
+                        .arg(QString::fromLatin1(m.nameField), QString::fromLatin1(m.table), QString::fromLatin1(m.key))
+                        .arg(key))
+            .toString();
+    }
+    int rowCount(const Member &m) const
+    {
+        return seen(QStringLiteral("select count(*) from ZOLT.%1").arg(QString::fromLatin1(m.table))).toInt();
+    }
 };
 
 TEST_P(ServGuideMembers, CaptionKeysPickByDoubleClickAndStoreByReady)
@@ -67,19 +80,61 @@
         EXPECT_EQ(caption, QString::fromUtf8(m.caption));
         EXPECT_EQ(out.toInt(), 3);
 
-        // A new row takes MAX+1 and is stored by "Готово".
+        // A new row takes MAX+1 and is stored by "Готово", not before.
+        const int before = rowCount(m);
         runGuide(m.run, 0, 0, out, [&](TfrmGuide *g) {
             g->actInsertRecord->trigger();
             EXPECT_EQ(g->keyField()->AsInteger(), 5) << "MAX+1 over the stored rows";
             g->L->FieldByName(QString::fromLatin1(m.nameField))->SetValue(QStringLiteral("Новый"));
+            EXPECT_EQ(rowCount(m), before) << "stored before it was ready";
             g->actApply->trigger();
         });
-        EXPECT_EQ(seen(QStringLiteral("select %1 from ZOLT.%2 where %3 = 5")
-                           .arg(QString::fromLatin1(m.nameField), QString::fromLatin1(m.table), QString::fromLatin1(m.key)))
-                      .toString(),
-            QStringLiteral("Новый"));
+        EXPECT_EQ(storedName(m, 5), QStringLiteral("Новый"));
+
+        // A changed name is stored by "Готово" too, in its own row only.
+        runGuide(m.run, 5, 0, out, [&](TfrmGuide *g) {
+            g->L->Locate(QString::fromLatin1(m.key), 5);
+            g->actEditRecord->trigger();
+            g->L->Edit(); // as typing into the name would
+            g->L->FieldByName(QString::fromLatin1(m.nameField))->SetValue(QStringLiteral("Правленый"));
+            g->actApply->trigger();
+        });
+        EXPECT_EQ(storedName(m, 5), QStringLiteral("Правленый"));
+        EXPECT_EQ(storedName(m, 3), QStringLiteral("Первый"));
+        EXPECT_EQ(storedName(m, 4), QStringLiteral("Второй"));
+        EXPECT_EQ(rowCount(m), before + 1);
     }
     EXPECT_EQ(seen("select MEASURE_ID from ZOLT.SINGLE_SERVICE_TARIF where SINGLE_SERVICE_TARIF_ID = 5").toInt(), 1);
+}
+
+// Without Ok a pick does not hand back the row moved to; without "Готово" neither a new row nor a changed name
+// reaches the table.
+TEST_P(ServGuideMembers, ClosingPicksNothingAndStoresNothing)
+{
+    for (const Member &m : Members) {
+        SCOPED_TRACE(m.name);
+        add(m, 3, "Первый");
+        add(m, 4, "Второй");
+        const int before = rowCount(m);
+
+        QVariant out;
+        EXPECT_FALSE(runGuide(m.run, 4, 1, out, [&](TfrmGuide *g) { g->L->Locate(QString::fromLatin1(m.key), 3); }));
+        EXPECT_TRUE(out.isNull() || out.toInt() == 4) << "neither Null nor the key it was opened with";
+
+        runGuide(m.run, 0, 0, out, [&](TfrmGuide *g) {
+            g->actInsertRecord->trigger();
+            g->L->FieldByName(QString::fromLatin1(m.nameField))->SetValue(QStringLiteral("Брошенный"));
+        });
+        EXPECT_EQ(rowCount(m), before);
+
+        runGuide(m.run, 4, 0, out, [&](TfrmGuide *g) {
+            g->L->Locate(QString::fromLatin1(m.key), 4);
+            g->actEditRecord->trigger();
+            g->L->Edit();
+            g->L->FieldByName(QString::fromLatin1(m.nameField))->SetValue(QStringLiteral("Брошенный"));
+        });
+        EXPECT_EQ(storedName(m, 4), QStringLiteral("Второй"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServGuide, ServGuideMembers, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
